The two `Process` tests that print a report, one started with SIGCHLD ignored and one started with an extra open descriptor, each spell out the same sequence: replace the session, set the printer, enter a race with one dismissed horse, and agree to print. Only the command line and the printer command differ, and they are buried in the repetition. Please have that sequence stated once, so that each test shows just what is particular to it. A wait that gives up at either closing question should still be reported against the test that was running.

Both print-job tests do the same thing before they reach what they check. Each resets `session`, builds a new `TmuxSession` of 80 by 25 with `FURLOMATIC_PRINTER` set, calls `trackAndDate()`, `raceStart("3", "4")` and `dismissedHorse("sea biscuit", "SEA BISCUIT")`, then answers `kAnotherHorse` with "n" and `kPrintQuestion` with "y". The only inputs that vary are the argument vector and the printer value.

This costs something in reading and in upkeep. A reader has to compare two blocks to find out that the race is identical and that the point lies in `--ignore-signal=CHLD` or in `exec 7</dev/null`. If the questions leading to a printed report ever change, both blocks need the same correction, and missing one leaves a test waiting for a prompt that does not come.

`Process` is an empty fixture derived from `Scenario`, so it is the natural home for the shared steps. I give it a member, `startAndPrint`, which takes the argument vector and the printer value and goes as far as the "y" to the print question. It stops there on purpose, because the tests part at that point: one waits for the "Device I/O error" text, while the other waits for the listing file to appear. A free function would need the session and the fixture's protected steps handed to it, which is clumsier than a member.

I also considered what `Scenario` already offers. Its `restartWith` adds environment settings but takes no argument vector, so it cannot express either start. Its `toThePrintQuestion` probably covers much of the same walk, but whether it sends exactly the same answers still has to be checked, so I keep the present calls in their present order rather than swap them for something that may differ.

One detail is easy to lose when moving waits into a helper. `answer` has a defaulted `std::source_location` parameter, which today is evaluated in the test body. Called plainly from a shared member, it would give a line inside that member for both tests, and the failure location would no longer say which test's steps gave up. So `startAndPrint` takes `where` with the same default and passes it to its two `answer` calls. That calls for `<source_location>` among the includes, since the file now names the type itself. The other three steps take no location, so nothing changes in what they can report.

With the SIGCHLD test as an example, the present lines build the session from `{"env", "--ignore-signal=CHLD", furlomaticPath()}` and set the printer to `|cat >/dev/null; exit 3`. Under the new lines the same three strings arrive as `argv` and the same command as `printer`, so the program starts with an identical command line and environment. If the prompt for `kPrintQuestion` never appears, the location passed to `answer` is the line of the `startAndPrint` call in that test, where before it was the line of the `answer` call in the same test. For the descriptor test, the printer value is still `"|" + job.string()`, and the shell line still opens descriptor 7 before it runs the program.

The order of the first two statements matters and stays. `session.reset()` runs before the new `TmuxSession` is constructed, so the earlier session is destroyed first; a bare assignment from `make_unique` would construct the second one while the first still lives. The argument vector is taken by const reference, which is safe because the `TmuxSession` constructor receives it within the same call. The braced lists at the call sites convert to a vector of strings, even though they mix literals with the `std::string` from `furlomaticPath()`.

No new test is needed, because the two existing ones exercise the member fully, and their checks stay as they are. The first still has to see the report fail with its message although SIGCHLD is ignored, and the second still goes on to assert that the print job was started. If the shared steps were wrong in the printer argument, both of these would fail: a lost printer value would mean no error text in the first test and no listing in the second.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,7 +127,25 @@
     }
 }
 
-class Process : public Scenario {};
+class Process : public Scenario {
+protected:
+    // Starts the program anew as `argv` says, with `printer` as its printer,
+    // and has it print the report of a race with one dismissed horse. Returns
+    // once the print question is answered; what the print job then does is the
+    // test's to wait for.
+    void startAndPrint(const std::vector<std::string>& argv, const std::string& printer,
+                       std::source_location where = std::source_location::current()) {
+        session.reset();
+        session = std::make_unique<TmuxSession>(
+            argv, Options{.cols = 80, .rows = 25, .env = {{"FURLOMATIC_PRINTER", printer}}});
+        trackAndDate();
+        raceStart("3", "4");
+        dismissedHorse("sea biscuit", "SEA BISCUIT");
+        // A wait that gives up here is the calling test's failure.
+        answer(kAnotherHorse, "n", where);
+        answer(kPrintQuestion, "y", where);
+    }
+};
 
 TEST_F(Process, SigquitAtAPromptEndsTheRunWithTheTerminalGivenBack) {
     throughTitle();
@@ -143,16 +162,7 @@
 // Some shells and service managers start programs with SIGCHLD ignored: the
 // kernel then reaps a print job itself, and its status is lost.
 TEST_F(Process, AFailedPrintJobIsReportedWhenStartedWithSigchldIgnored) {
-    session.reset();
-    session = std::make_unique<TmuxSession>(
-        std::vector<std::string>{"env", "--ignore-signal=CHLD", furlomaticPath()},
-        Options{
-            .cols = 80, .rows = 25, .env = {{"FURLOMATIC_PRINTER", "|cat >/dev/null; exit 3"}}});
-    trackAndDate();
-    raceStart("3", "4");
-    dismissedHorse("sea biscuit", "SEA BISCUIT");
-    answer(kAnotherHorse, "n");
-    answer(kPrintQuestion, "y");
+    startAndPrint({"env", "--ignore-signal=CHLD", furlomaticPath()}, "|cat >/dev/null; exit 3");
     waitFor("Device I/O error -- the report was not finished.");
 }
 
@@ -269,15 +279,8 @@
     const fs::path place = tempDir();
     const fs::path listing = place / "printer.fds";
     const fs::path job = lister(place / "printer", listing, false);
-    session.reset();
-    session = std::make_unique<TmuxSession>(
-        std::vector<std::string>{"sh", "-c", "exec 7</dev/null; exec \"$0\"", furlomaticPath()},
-        Options{.cols = 80, .rows = 25, .env = {{"FURLOMATIC_PRINTER", "|" + job.string()}}});
-    trackAndDate();
-    raceStart("3", "4");
-    dismissedHorse("sea biscuit", "SEA BISCUIT");
-    answer(kAnotherHorse, "n");
-    answer(kPrintQuestion, "y");
+    startAndPrint({"sh", "-c", "exec 7</dev/null; exec \"$0\"", furlomaticPath()},
+                  "|" + job.string());
     ASSERT_TRUE(appears(listing)) << "the print job was not started";
     pid_t pid = 0;
     std::string text;
